PsHost_DisplayPixels can show a filter's pixels wrongly in two ways. It ignores the pixel map's planeBytes, so a map whose colour planes are stored apart, or in blue, green, red order, comes out in false colours. And when the requested rectangle starts above or left of the map's bounds, the visible part is drawn too far up or left. Colours should follow planeBytes, with zero still meaning interleaved pixels, and the visible part should land where it belongs relative to dstRow and dstCol. Filters draw their previews through this callback, so a wrong picture misleads the user.

PsHost_DisplayPixels clips the requested rectangle to the map's bounds, copies the visible pixels into a temporary native bitmap and draws that bitmap at dstCol, dstRow. Two pieces of what the filter passes get lost on the way. The pixel loop finds each pixel through rowBytes and colBytes, but then takes p[0], p[1] and p[2] as its colour, which is right only when green and blue sit one and two bytes after red. PsPixelMap also carries planeBytes, the distance between planes, and the loop does not use it. The second loss is the clipping offset: top and left may be larger than rect->top and rect->left, yet the draw call uses the destination point unchanged.

The colour error is easy to see with a planar 2 by 2 map: bounds from (0, 0) to (2, 2), rowBytes 2, colBytes 1 and planeBytes 4. Let the red plane hold 10, 20, 30, 40, the green plane 50, 60, 70, 80 and the blue plane 90, 100, 110, 120. For the top-left pixel the present loop reads 10, 20 and 30, which are the red samples of three different pixels. At depth 32 it stores 30, 20, 10 as blue, green, red. With the plane stride applied, the same pixel reads 10, 50 and 90 and is stored as 90, 50, 10. At depth 16 the packed word changes from 1091 to 1227.

The position error shows with the same map and a rectangle whose top is -1, left is -2, bottom is 2 and right is 2, drawn with dstRow 3 and dstCol 5. Clipping leaves the full 2 by 2 map, and the present call draws it at column 5, row 3. That is where the rectangle's own top-left corner belongs, and that corner lies one row above and two columns left of the map. Pixel (0, 0) of the map should therefore appear at column 7, row 4. Adding top - rect->top to dstRow and left - rect->left to dstCol gives exactly that.

I read the three samples once per pixel into red, green and blue, and both output branches use those names. The alternative is to put the plane offset into each of the six places where p is indexed, but then the 16-bit branch and the deeper branch could drift apart. A separate loop for planar maps is not needed either, because an interleaved map is simply the case where the plane stride is 1.

A zero planeBytes needs a decision. Taken literally, it would make all three samples the red one and turn the picture grey, whereas today such a map displays as interleaved. I keep that result by treating zero as a stride of 1 in a small helper. A negative value stays as it is, since it describes a real layout: with baseAddr at the red byte of a blue, green, red pixel, planeBytes is -1 and green and blue lie before red. The stride is 64-bit, like the row and column offsets beside it, so doubling it for blue cannot overflow.

For the position I considered leaving the rectangle unclipped and letting the drawing clip it. The temporary bitmap would then contain areas with no source pixels, and those would be painted over whatever the context already shows. Keeping the clip and moving the draw position leaves those areas alone. Clipping at the bottom or right only shrinks the bitmap, so it needs no offset.

An interleaved map with planeBytes 1 or 0 and a rectangle that starts inside the bounds gets the same bytes at the same position, because the stride is 1 and both offsets are 0. The filter test already calls this function with row 3 and column 5 and expects 0, and the return value does not change. A filter that passes interleaved pixels but fills planeBytes with some other number would now look different; I accept that, because its map describes another layout.

Tests should pin down the planar map above at depths 16 and 32, a blue, green, red map with planeBytes -1, and an interleaved map giving the same picture with planeBytes 0 and 1. For the position, one rectangle should start outside the bounds at the top and left, checking that the map's first pixel lands at column 7, row 4 and that the canvas at column 5, row 3 is untouched. Another should overhang only at the bottom and right and still draw at the given point.

@@ -144,6 +144,13 @@
     s->count = count;
   }
   return s;
+}
+
+// The distance in bytes from a pixel's red sample to its green one, and from green to blue: 1 for
+// interleaved pixels, larger for planes stored apart, negative when blue comes first. A map that
+// leaves the field zero is taken as interleaved.
+int64_t PlaneStride(const PsPixelMap& map) {
+  return map.planeBytes != 0 ? map.planeBytes : 1;
 }
 
 // One sample run: 2D reads (y, x) pairs, 1D an x per sample on its own row.
@@ -369,6 +376,12 @@
   const int32_t bottom = std::min<int32_t>(rect->bottom, map->bounds.bottom);
   const int32_t right = std::min<int32_t>(rect->right, map->bounds.right);
   if (top >= bottom || left >= right) return 0;
+  // The destination point belongs to the top-left corner of the rectangle as it was given. Rows and
+  // columns clipped off above and to the left move the drawing position by as much, so each pixel
+  // lands where it would without the clipping.
+  const int32_t drawRow = dstRow + (top - rect->top);
+  const int32_t drawCol = dstCol + (left - rect->left);
+  const int64_t planeStride = PlaneStride(*map);
   // A temporary native bitmap of the clipped size, at the suggested depth, receives the pixels and
   // is freed after drawing.
   ZevNativeBitmap* bm = AllocNativeBitmapZev(right - left, bottom - top, SuggestedDepthZev());
@@ -376,27 +389,31 @@
   auto* base = static_cast<const uint8_t*>(map->baseAddr);
   for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = left; x < right; ++x) {
-      // Reads the first three bytes of each pixel at the map's row and column strides.
+      // The map's row and column strides lead to the pixel's red sample; green and blue lie one and
+      // two plane strides from it.
       const uint8_t* p =
           base + int64_t(y - map->bounds.top) * map->rowBytes + int64_t(x - map->bounds.left) * map->colBytes;
+      const uint8_t red = p[0];
+      const uint8_t green = p[planeStride];
+      const uint8_t blue = p[2 * planeStride];
       uint8_t* o = bm->data + int64_t(y - top) * bm->rowBytes;
       const int32_t c = x - left;
       if (bm->depth == 16) {
         // 16-bit output packs five bits per channel: (255, 128, 0) gives 31 << 10 | 16 << 5 | 0 =
         // 0x7E00.
-        const uint16_t v = uint16_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+        const uint16_t v = uint16_t((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
         std::memcpy(o + c * 2, &v, 2);
       } else {
         const int step = bm->depth == 24 ? 3 : 4;
-        // Deeper bitmaps get the three bytes in reverse order, stepping 3 bytes at depth 24 and 4
+        // Deeper bitmaps get blue, green and red in that order, stepping 3 bytes at depth 24 and 4
         // otherwise; the fourth byte is left untouched.
-        o[c * step] = p[2];
-        o[c * step + 1] = p[1];
-        o[c * step + 2] = p[0];
+        o[c * step] = blue;
+        o[c * step + 1] = green;
+        o[c * step + 2] = red;
       }
     }
-  // Drawn at (column, row).
-  DrawBitmapZev(context, bm, dstCol, dstRow);
+  // Drawn at (column, row), moved by what was clipped off above and to the left.
+  DrawBitmapZev(context, bm, drawCol, drawRow);
   FreeNativeBitmapZev(bm);
   return 0;
 }
